Make replacing a texture's contents safe against a frame that is being drawn at the same time. Today, when one thread loads new bytes into a texture while the render thread asks for its device texture, the new name and size can end up paired with the old picture for good, or two device textures can be made and one lost. A thread that holds the render device's lock should see either the old pixels, name, size and device texture or the new ones. Decoding must not hold up the frame. Asking for or releasing a device texture may now always wait for that lock. Single-threaded results stay the same.

CreateFromBytes decodes first and then replaces the texture in several separate steps. It calls Release, assigns m_name, m_width and m_height, moves the decoded image into m_image, and finally calls GetDeviceTexture for the upload. The render device's lock is taken inside Release, if there is a device texture to give back, and again inside GetDeviceTexture around the creation. Between those two sections the members change with no lock held at all.

That gap matters because textures are meant to be loaded on a background thread, and the graphics update holds the same lock around its frame. GetDeviceTexture also makes its first decision, the test of m_deviceTexture and m_image, before it takes the lock. So even a render thread that holds the lock throughout can read members that another thread is changing at that moment.

Take a texture that holds a 64 x 64 image and receives a 128 x 32 one. The loading thread releases the old device texture, frees the lock, and sets m_width to 128 and m_height to 32. Now the frame asks for the device texture. It finds m_deviceTexture null and m_image still holding the 64 x 64 pixels, so it creates a 64 x 64 device texture under the new name. The loading thread then stores the new image and calls GetDeviceTexture, which sees a non-null pointer and returns at once. The texture now reports 128 x 32 but draws the old picture, and nothing corrects this until someone calls Release or loads again.

A second interleaving loses an object. Suppose the loading thread has passed the early test with m_deviceTexture null and is waiting for the lock, while the frame creates the device texture. When the lock becomes free, the loading thread does not test again. It creates a second device texture and overwrites the pointer, so the first one is never given back and lives as long as the device does. With the test made under the lock, the later thread finds the pointer already set and returns it, so only one object is created.

The cure is to make the replacement one locked section: give back the old device texture, set the name and size, put in the new image and create the new device texture. In the 64 x 64 example, a frame that gets the lock first sees the old texture complete, and a frame that gets it afterwards sees 128 x 32 everywhere. Release and GetDeviceTexture need the same treatment, because one locked writer does not help while a reader still tests the members outside the lock.

Decoding has to stay outside that section. DecodeImage may work through a large file, and the frame would stall if the lock were held meanwhile. It writes only to a local optional, so it needs no protection, and a refused image still returns false before anything changes. For the same reason I swap the new image into m_image instead of moving it. The old pixels then sit in the local image, which is declared before the lock and is therefore destroyed after the lock is free.

A mutex inside Texture would be the obvious alternative, but it would guard the wrong thing. The frame already holds the render device's lock, and creating or releasing a device texture needs that lock as well. A second mutex would introduce a lock order that each caller could get wrong. The existing lock is recursive, so a frame that already holds it can call GetDeviceTexture without blocking itself. I could rely on the same recursion and let CreateFromBytes call Release and GetDeviceTexture, but small file-local helpers that expect the lock to be held make the single section easier to read.

Creating the new device texture before giving back the old one is tempting too, since a failed creation could then leave the old one in place. It would reverse the order of calls the device receives, though, and keep an old picture beside new pixels and a new size. I keep the present order: release first, then create. If creation fails, the pointer stays null and the next GetDeviceTexture tries again, exactly as it does now.

There may be no render device, for example before a main builds one. The lock helper then returns a std::unique_lock that owns nothing, and the members are still updated, so the pixels wait for a later upload. If the render device exists but its device has gone, the release step skips the call, because that device took its textures with it, and the pointer is still cleared. An existing pointer is still returned when there is no render device, as today.

The cost is that GetDeviceTexture now takes the lock even when the device texture is ready or the texture is empty, and Release takes it even when there is nothing to give back. During a frame this is only a nested acquisition of a recursive mutex. A caller on another thread may wait until the frame ends. A caller that uses the returned pointer should keep holding the lock while it does so, which drawing code inside the frame probably does already.

A test should replace a 64 x 64 image with a 128 x 32 one on a recording device and expect one release followed by one creation, with the device texture's size and name matching the texture's. A second test can hold the render device's lock, start the replacement on another thread, and check that the old size and device texture remain until the lock is freed. Bad bytes should still leave the name, size, pixels and device texture unchanged.

@@ -3,6 +3,9 @@
  * the Image. The device texture is made from those pixels on first request and given back by
  * Release, so the same pixels can be uploaded again later. Every path to new pixels ends in
  * CreateFromBytes.
+ *
+ * The pixels, name, size and device texture change together under the render device's lock, so a
+ * thread that holds the lock for a frame sees either the old texture or the new one.
  */
 #include "engine/graphics/textures/Texture.h"
 
@@ -15,9 +18,37 @@
 #include "engine/base/Log.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <mutex>
 #include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// Locks the render device until the result goes out of scope; without one there is nothing to lock.
+std::unique_lock<RenderDevice> LockRenderDevice(RenderDevice* renderDevice) {
+    return renderDevice ? std::unique_lock<RenderDevice>(*renderDevice) : std::unique_lock<RenderDevice>();
+}
+
+// Gives texture back to its device. The caller holds the render device's lock.
+void GiveBackDeviceTexture(RenderDevice* renderDevice, rd::Texture* texture) {
+    if (!renderDevice || !texture) return;
+    // A device released with the window took its textures with it.
+    if (rd::Device* device = renderDevice->GetDevice()) device->Release(texture);
+}
+
+// Makes a device texture from image; null without a device or when the device refuses. The caller
+// holds the render device's lock.
+rd::Texture* MakeDeviceTexture(RenderDevice* renderDevice, const Image& image, const std::string& name) {
+    rd::Device* device = renderDevice ? renderDevice->GetDevice() : nullptr;
+    if (!device) return nullptr;
+    const rd::Format format = image.format == ImageFormat::Rgba8 ? rd::Format::A8R8G8B8 : rd::Format::A32B32G32R32F;
+    rd::Texture* texture = device->CreateTexture(image.width, image.height, format, image.pixels.data(), false);
+    if (texture) texture->SetName(name);
+    return texture;
+}
+
+}  // namespace
 
 Texture::~Texture() { Release(); }
 
@@ -61,40 +92,36 @@
     std::optional<Image> image = DecodeImage(bytes, size, name.empty() ? std::string("generated texture") : name);
     // Decoding comes first, so bad bytes leave the old pixels, name and device texture untouched.
     if (!image) return false;
-    // The previous device texture goes back before the new image replaces the one it was made
-    // from.
-    Release();
+    // Locked only from here on, so a frame never waits for the decoding, and held to the end, so
+    // no frame meets a half-replaced texture.
+    RenderDevice* renderDevice = GetRenderDevice();
+    const std::unique_lock<RenderDevice> lock = LockRenderDevice(renderDevice);
+    GiveBackDeviceTexture(renderDevice, m_deviceTexture);
+    m_deviceTexture = nullptr;
     m_name = name;
     m_width = float(image->width);
     m_height = float(image->height);
-    m_image = std::move(image);
+    // Swapped, so the old pixels are freed with the local image, after the lock.
+    m_image.swap(image);
     // Tries the upload now; without a device the pointer stays null and a later call makes it.
-    GetDeviceTexture();
+    m_deviceTexture = MakeDeviceTexture(renderDevice, *m_image, m_name);
     return true;
 }
 
 void Texture::Release() {
     RenderDevice* renderDevice = GetRenderDevice();
-    if (m_deviceTexture && renderDevice) {
-        std::lock_guard<RenderDevice> lock(*renderDevice);
-        // A device released with the window took its textures with it.
-        if (rd::Device* device = renderDevice->GetDevice()) device->Release(m_deviceTexture);
-    }
+    const std::unique_lock<RenderDevice> lock = LockRenderDevice(renderDevice);
+    GiveBackDeviceTexture(renderDevice, m_deviceTexture);
     // Cleared even without a render device, so the next GetDeviceTexture creates a fresh one.
     m_deviceTexture = nullptr;
 }
 
 rd::Texture* Texture::GetDeviceTexture() {
-    // Returns the existing device texture, or null for an empty texture.
-    if (m_deviceTexture || !m_image) return m_deviceTexture;
     RenderDevice* renderDevice = GetRenderDevice();
-    if (!renderDevice) return nullptr;
-    std::lock_guard<RenderDevice> lock(*renderDevice);
-    rd::Device* device = renderDevice->GetDevice();
-    if (!device) return nullptr;
-    const rd::Format format = m_image->format == ImageFormat::Rgba8 ? rd::Format::A8R8G8B8 : rd::Format::A32B32G32R32F;
-    m_deviceTexture = device->CreateTexture(m_image->width, m_image->height, format, m_image->pixels.data(), false);
-    if (m_deviceTexture) m_deviceTexture->SetName(m_name);
+    const std::unique_lock<RenderDevice> lock = LockRenderDevice(renderDevice);
+    // Tested under the lock, so two threads cannot both find it missing and make it twice. An
+    // existing device texture is returned as it is; an empty texture has none.
+    if (!m_deviceTexture && m_image) m_deviceTexture = MakeDeviceTexture(renderDevice, *m_image, m_name);
     return m_deviceTexture;
 }
 
